In the noncentral cases of the two BothTailsAgreeWithBoost tests, Boost evaluates the 50-digit distribution function twice per case, even where the upper tail follows from the lower one without losing digits. Avoid that redundant work, so the tests cost less, while keeping the checks and tolerances.

In the noncentral branches, the F test and the chi-square test both take `lower` from `boost::math::cdf` and then call `cdf` again on the complement to get `upper`. Each call is probably a Poisson-weighted series of incomplete beta or gamma terms in 50-digit arithmetic, and the number of terms grows with the noncentrality. With noncentralities in the thousands, these references are likely to dominate the tests' running time, far ahead of the long double functions being checked.

The comment above the F test gives the reason for two separate references: subtracting a Cdf close to 1 from 1 loses the digits of a small upper tail. That argument applies only on one side. When `lower` is below one half, `1 - lower` is above one half, so there is no cancellation and its relative error is no larger than that of `lower`. I therefore use the subtraction there and keep the direct complement from one half upwards. Always subtracting would be cheaper still, but it would give up digits exactly where the upper tail is small. Lowering the precision of `Big` would weaken every reference, so I leave it alone.

Take the F case with x = 1, 2 and 1000 degrees of freedom and noncentrality 4000. Its mean is near 2000, so `lower` is tiny. The present lines run a second evaluation to obtain an `upper` that is almost 1; the new lines obtain it with one subtraction. For x = 2 with 6 and 9 degrees of freedom and noncentrality 1e-9, `lower` is above one half, so both evaluations still run and the reference is the same as today. A `lower` of exactly 0.5 also takes the direct call.

Both branches need the same rule, so it belongs in one small template that accepts either Boost distribution. The central branches keep their separate complement calls, because they have no noncentral series to save. The comment about separate references has to change, since it would no longer be true of every case. No new test is needed: the existing comparisons still hold both library tails to the same bounds, and a poor reference would show up there as a failure.

@@ -66,9 +66,20 @@
     {55.0, 4, 21, 2800},  {140.0, 4, 21, 2800}, {3.0, 10, 4, 25},    {0.05, 10, 40, 0.01},
     {500.0, 3, 1, 60},    {1.0, 2, 1000, 4000}, {2.0, 6, 9, 1e-9},   {9.0, 2, 3, 150}};
 
-// Each tail has its own reference, since 1 minus a Cdf close to 1 would lose the digits of a small
-// upper tail. Cases with L = 0 run through the noncentral functions as well, which must then
-// reproduce the central values.
+// The upper tail at x of a noncentral distribution whose Cdf there is `lower`. Evaluating a tail in
+// 50 digits is slow at large noncentralities, so the second evaluation is made only where it is
+// needed: below one half, 1 - lower exceeds one half and loses no digits, while 1 minus a Cdf close
+// to 1 would lose the digits of a small upper tail.
+template <class Distribution>
+Big UpperReference(const Distribution& distribution, const Big& x, const Big& lower) {
+    if (lower < 0.5) {
+        return 1 - lower;
+    }
+    return boost::math::cdf(boost::math::complement(distribution, x));
+}
+
+// Both tails are compared, each relative to its own size. Cases with L = 0 run through the
+// noncentral functions as well, which must then reproduce the central values.
 TEST(FDistribution, BothTailsAgreeWithBoost) {
     for (const FCase& c : kFCases) {
         const std::string what = Describe("F x d1 d2 L", {c.X, c.D1, c.D2, c.L});
@@ -85,7 +96,7 @@
         } else {
             boost::math::non_central_f_distribution<Big> f(c.D1, c.D2, c.L);
             lower = boost::math::cdf(f, Big(c.X));
-            upper = boost::math::cdf(boost::math::complement(f, Big(c.X)));
+            upper = UpperReference(f, Big(c.X), lower);
             // The density is compared only for nonzero L, with a wider tolerance than the tails.
             const long double density = distrib::NoncentralFDensity(c.X, c.D1, c.D2, c.L);
             ExpectRelative(density, boost::math::pdf(f, Big(c.X)), 1e-12, what + " density");
@@ -137,7 +148,7 @@
         } else {
             boost::math::non_central_chi_squared_distribution<Big> chi(c.K, c.L);
             lower = boost::math::cdf(chi, Big(c.X));
-            upper = boost::math::cdf(boost::math::complement(chi, Big(c.X)));
+            upper = UpperReference(chi, Big(c.X), lower);
         }
         // This runs for L = 0 too, where lower and upper hold the central reference.
         ExpectRelative(distrib::NoncentralChiSquareCdf(c.X, c.K, c.L), lower, 1e-14, what + " cdf");
